In the Playlist, each entry is drawn as its file name, a gap and then its folder, all in one colour. With long paths the folders crowd the names, so the list is hard to scan for a song. Please draw the folder in the system's grey text colour and keep the name in the normal one. Selected and disabled rows should look as they do now, and so should the end marker and entries without a folder. The folder must not vanish where that grey equals the window background. The text of a row must not change.

DrawPlaylistRow picks a single colour for a row: COLOR_HIGHLIGHTTEXT when it is selected, COLOR_GRAYTEXT when it is disabled and not selected, and COLOR_WINDOWTEXT otherwise. It then draws the whole of shown with one TextOutA call. The file name and the folder therefore carry the same visual weight, although the name is what a user looks for. The only separation between them is NameGap.

The drawing code cannot do better at present because it does not know where the folder begins. ShowEntry builds the text from the name, NameGap and the folder, so it has the position while it works, but it returns nothing. ShownRow passes on the finished text and whether the row plays. By the time the string reaches TextOutA, the boundary is lost.

I want to carry that boundary out of ShowEntry rather than find it again. Searching shown for the gap is tempting, but a file name may itself contain three spaces in a row, and such a search would then cut the name in the wrong place. ShowEntry knows the exact offset, which is nameLength plus the length of NameGap, so returning it is both cheaper and right for any name.

ShownRow is the next question. It is used outside this module by a test that compares its text and its result, so its signature and both outputs have to stay. I move its body into a static helper, ReadShown, which returns the folder's offset, and ShownRow becomes a call to that helper followed by the same comparison with PlayingRow. DrawPlaylistRow calls the helper directly and makes the comparison itself. The row is still read before PlayingRow is evaluated, in both places.

For text with no folder, the natural value to return is the length of the text. The folder part is then empty and needs no special flag. This covers an entry without a separator, where ShowEntry copies the path as it is, and the end marker, which is any row at or beyond playlistCount. The end marker does not go through ShowEntry, so even a marker text that contains a slash is not split. A row that cannot be read leaves shown empty and gives 0, which also means no folder.

Take the entry C:\Music\song.wav in an ordinary, unselected row. The name has 8 characters, the gap 3 and the folder C:\Music\ 9, so shown holds 20 characters. Today all 20 are drawn in COLOR_WINDOWTEXT by one call. With the change the offset is 11: the first 11 characters are drawn in COLOR_WINDOWTEXT and the remaining 9 in COLOR_GRAYTEXT. For an entry that is just song.wav the offset is 8, the rest has length 0, and one call in the normal colour draws everything, as it does now.

The choice of colours needs care in the other states. Grey text on the highlight background can be hard to read, so a selected row keeps COLOR_HIGHLIGHTTEXT for both parts. A disabled row that is not selected is already grey throughout and stays that way. A row that is both selected and disabled uses the highlight text colour today, and testing ODS_SELECTED first preserves that order. Only the ordinary row gets two different colours.

I take the grey from the system instead of blending a shade out of the text and background colours. The rest of the drawing uses system colours, so the folder follows the user's theme like everything around it, and the disabled state already relies on COLOR_GRAYTEXT. The weakness is that some colour scheme could make that grey identical to COLOR_WINDOW, and the folder would then be invisible in an ordinary row. In that case I use the normal text colour for the folder, which gives today's appearance.

Placing the second part needs the width of the first. I measure the first part with GetTextExtentPoint32A on the drawing DC after the row's font has been selected there, so a playing row is measured in bold and any other row in normal weight. Measuring on the memory DC kept for the rows' widths would be wrong for normal rows, because that DC is meant to hold the bold font. The gap belongs to the first part, so its width is included and the folder starts where it does today.

The horizontal extent should not need to change, since the characters and the fonts are the same and GDI places each character after the previous one by its width. The one doubt is a font whose bold GDI synthesizes, where a measured width may include a small overhang. That could push the folder right by about a pixel, and the space after the widest row probably absorbs it. I do not think this justifies further code, but it is worth a look on screen with the system font.

The DC's state also has to be left as it was found. DrawPlaylistRow saves the previous text colour from its first SetTextColor call and restores it at the end. The additional colour change for the folder happens between those two points, so the existing restore covers it. The marker is drawn before the row's text, while the name's colour is set, so it keeps the colour that it has now.

A test should first confirm that ShownRow still gives the same strings and the same result for an entry, an entry without a folder and the end marker. The colours can be checked by passing a DRAWITEMSTRUCT with a memory bitmap to DrawPlaylistRow and looking at pixels on either side of the measured offset. An ordinary row should show grey only in the folder's part, while a selected row should show no second text colour. Anti-aliased text produces intermediate shades, so such a test should use a font without smoothing or compare against a rendering of the same text.

@@ -1,5 +1,6 @@
-// The Playlist's rows as drawn, its horizontal extent, the mark of the entry
-// that plays and the caption that names it.
+// The Playlist's rows as drawn (the folder greyed behind the file name), its
+// horizontal extent, the mark of the entry that plays and the caption that
+// names it.
 #include "ui/playlistview.h"
 
 #include <cstdio>
@@ -55,15 +56,18 @@
 }
 
 // An entry's path as shown: "song.wav   C:\Music\". Text without a separator stays as it is.
-static void ShowEntry(const char* path, char* shown)
+// Returns where the folder starts in shown: shown's length when there is none.
+static int ShowEntry(const char* path, char* shown)
 {
     const char* name = FileNameOf(path);
-    if (name == path) { strcpy(shown, path); return; }
+    if (name == path) { strcpy(shown, path); return static_cast<int>(strlen(path)); }
     size_t nameLength = strlen(name), folderLength = static_cast<size_t>(name - path);
     memcpy(shown, name, nameLength);
     memcpy(shown + nameLength, NameGap, sizeof NameGap - 1);
-    memcpy(shown + nameLength + sizeof NameGap - 1, path, folderLength);
-    shown[nameLength + sizeof NameGap - 1 + folderLength] = 0;
+    size_t folderStart = nameLength + sizeof NameGap - 1;
+    memcpy(shown + folderStart, path, folderLength);
+    shown[folderStart + folderLength] = 0;
+    return static_cast<int>(folderStart);
 }
 
 int PlayingRow()
@@ -73,15 +77,25 @@
     return row;
 }
 
-bool ShownRow(int row, char* shown, int size)
+// A row's text into shown, which holds size bytes; empty when it cannot be read.
+// Returns where the folder starts in it: its length when it has none, as the
+// end marker, which is never taken apart.
+static int ReadShown(int row, char* shown, int size)
 {
     static char path[ShownSize];
     shown[0] = 0;
     int limit = size - static_cast<int>(sizeof NameGap);
     if (limit > ShownSize) limit = ShownSize;
     bool read = limit > 0 && ReadListRow(ControlHandle(PlaylistSlot), row, path, limit) >= 0;
-    if (read && row < playbackState.playlistCount) ShowEntry(path, shown);
-    else if (read) strcpy(shown, path);
+    if (!read) return 0;
+    if (row < playbackState.playlistCount) return ShowEntry(path, shown);
+    strcpy(shown, path);
+    return static_cast<int>(strlen(shown));
+}
+
+bool ShownRow(int row, char* shown, int size)
+{
+    ReadShown(row, shown, size);
     return row == PlayingRow();
 }
 
@@ -157,6 +171,39 @@
     return TRUE;
 }
 
+struct RowColors {
+    COLORREF name;     // the marker's too
+    COLORREF folder;
+};
+
+// The folder is greyed in an ordinary row alone: grey is hard to read on the
+// highlight, and a disabled row is grey already. Where the system's grey is
+// the window's own colour, the folder keeps the colour of the name.
+static RowColors ColorsOfRow(UINT itemState)
+{
+    if (itemState & ODS_SELECTED) {
+        COLORREF highlighted = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {highlighted, highlighted};
+    }
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (itemState & ODS_DISABLED) return {grey, grey};
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {text, grey == GetSysColor(COLOR_WINDOW) ? text : grey};
+}
+
+// A row's text at x, y in the font and colour selected into dc, its folder in
+// folderColor, which stays selected: the caller restores the colour.
+static void DrawRowText(HDC dc, int x, int y, const char* shown, int folderStart, COLORREF folderColor)
+{
+    TextOutA(dc, x, y, shown, folderStart);
+    int folderLength = static_cast<int>(strlen(shown)) - folderStart;
+    if (folderLength <= 0) return;
+    SIZE before = {};   // the name and the gap
+    GetTextExtentPoint32A(dc, shown, folderStart, &before);
+    SetTextColor(dc, folderColor);
+    TextOutA(dc, x + before.cx, y, shown + folderStart, folderLength);
+}
+
 BOOL DrawPlaylistRow(const DRAWITEMSTRUCT& draw)
 {
     if (draw.CtlType != ODT_LISTBOX || draw.CtlID != static_cast<UINT>(PlaylistSlot)) return FALSE;
@@ -170,15 +217,16 @@
     FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (static_cast<int>(draw.itemID) >= 0) {
         static char shown[ShownSize];
-        bool playing = ShownRow(static_cast<int>(draw.itemID), shown, ShownSize);
-        int color = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-        if (!selected && (draw.itemState & ODS_DISABLED)) color = COLOR_GRAYTEXT;
+        int row = static_cast<int>(draw.itemID);
+        int folderStart = ReadShown(row, shown, ShownSize);
+        bool playing = row == PlayingRow();
+        RowColors colors = ColorsOfRow(draw.itemState);
         HGDIOBJ before = SelectObject(dc, rowFonts[playing]);
         int mode = SetBkMode(dc, TRANSPARENT);
-        COLORREF textColor = SetTextColor(dc, GetSysColor(color));
+        COLORREF textColor = SetTextColor(dc, colors.name);
         int x = box.left + RowIndent;
         if (playing) TextOutA(dc, x, box.top, PlayingMarker, sizeof PlayingMarker - 1);
-        TextOutA(dc, x + markerWidth, box.top, shown, static_cast<int>(strlen(shown)));
+        DrawRowText(dc, x + markerWidth, box.top, shown, folderStart, colors.folder);
         SetTextColor(dc, textColor);
         SetBkMode(dc, mode);
         SelectObject(dc, before);
